Renaming an album to a name whose folder already exists in the library on disk, but is missing from the album list, ends without any explanation or creates a second folder that differs only in letter case. Such a rename should be refused with the existing "name exists" alert, leaving the album as it was. Otherwise users cannot tell why the title did not change, and two albums can end up sharing photo records.

When an album title changes, the code works out the folder that the new uniPath maps to and returns early if the album already lies in a folder of exactly that name. After that it starts collecting the photos, and nothing at this point asks whether another folder of that name is already on the disk. The next place that can notice is `renameWithSourcePathNewName`, and when it returns false the function just returns. The titles in the album list are probably compared earlier, but that says nothing about a folder the list does not contain.

Take an album in "Picture___Trip" that is renamed to "Rome" while the same parent directory holds an unlisted "Picture___Rome". Under the present lines the mapped folder "Picture___Rome" differs from "Picture___Trip", so the code goes on to the rename. That call probably fails because the target exists, and the user gets no message. If the unlisted folder is "Picture___rome", a case-sensitive file system sees no conflict, so the rename can succeed and leave two folders that differ only in case. That matters because photo records are keyed by `lowerUniPathForUniPath`, so equally named photos in the two folders would share one record. Under the new lines both inputs match an existing entry, the `ThisFileNameExist` alert appears with "Rome", and the function returns.

I want the check before the photos are collected, not inside the failure branch of the rename. A failed rename can have other causes, such as permissions, so reporting every failure as a taken name would be wrong, and the case-only conflict need not fail at all. Checking early also avoids reading the photos for a rename that is going to be refused. A plain existence test on the target path would be shorter, but on a case-sensitive file system it misses "Picture___rome". I therefore list the parent directory and compare the names without regard to case.

The album's own folder needs an exception. If its folder is "Picture___rome" and the new title maps to "Picture___Rome", the only match is the folder about to be renamed, so the comparison skips the entry whose name is exactly the current one. The listing includes hidden and system entries as well as plain files, because any of them can occupy the name. A rename that fails for another reason still returns silently, and the comment above that call should say that taken names are handled before it.

A test should create an unlisted "Picture___Rome" beside the album's folder, finish the title edit with "Rome", and expect the alert, with the old folder, the uniPath and the display name unchanged. A second case with "Picture___rome" pins down the case rule. A third, with no conflicting folder, should show that an ordinary rename still goes through.

@@ -108,6 +108,22 @@
     return parts.at(parts.size() - 2);
 }
 
+// Whether an entry of the directory other than the album's own folder already bears the name.
+// Letter case is ignored because the photos' records are keyed by the lower-cased uniPath: photos
+// in "Picture___Trip" and "Picture___trip" would share them. The own folder is left out, so that
+// it never stands in the way of its own new name.
+bool isFolderNameTaken(const QString &directory, const QString &name, const QString &ownName)
+{
+    // Hidden and system entries and plain files count too, since any of them occupies the name.
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != ownName && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- title editing
@@ -191,6 +207,14 @@
     // The folder already has the name the new uniPath maps to, so there is nothing to move.
     if (*folder == NSStringZVPath::lastPathComponent(oldFolderPath))
         return;
+
+    // The album list may not hold every folder on the disk, so the disk is asked as well. This
+    // comes before the photos are read, which a refused rename does not need.
+    if (isFolderNameTaken(NSStringZVPath::stringByDeletingLastPathComponent(oldFolderPath), *folder,
+                          NSStringZVPath::lastPathComponent(oldFolderPath))) {
+        refuse(QStringLiteral("ThisFileNameExist"), text);
+        return;
+    }
 
     // The photos of the album, and what the phone must drop (read from the
     // files before they move).
@@ -229,7 +253,7 @@
     }
 
     // This is the point of no return. Until here only local lists were filled, so a failure can
-    // simply return.
+    // simply return. A name already taken on the disk has been refused above, with an alert.
     if (!NSFileManagerRename::renameWithSourcePathNewName(oldFolderPath, *folder))
         return;
 
